The tests of record's --keep option leave gaps. A matching rule with --keep all, a lone rule with --keep events and a rule that yields no events are untested, as is selecting recorded events by their extremes. Cover these, so that regressions in them show.

The table already has `--rule 't > 10' --keep all`, which expects minutes 012345 and status 1 because the rule never matches. Its counterpart is missing: if the program returned 1 for every run that combines a rule with `--keep all`, that row would still pass. The only `--keep events` row in the table uses two rules, and its one merged event covers minutes 0 and 1. No row in the table has a rule that yields no events.

Three more rows close this. With the samples 1, 2, 9, 3, 4, 5, the rule `t > 8` with `--keep all` should replay 012345 with status 0. The rule `t > 3` with `--keep events` should replay 25: minute 2 stands alone, and minutes 4 and 5 merge into an event stamped at its end. The rule `t > 10` with `--keep events` should replay nothing and give status 1. They belong in the existing table, since they differ from its rows only in options, minutes and status. The comment below the table explains such expectations, so it has to cover the new rows too.

The events test checks what `watch` prints without a rule, but it does not then select events by `t_min` or `t_max`. That is a natural use of a history of events, so I reuse the history that the test has already recorded. There, `t_max < 4` should replay 13, `t_max > 8` should replay 2, and `t_min == 4 && t_max == 5` should replay 5. One `watch` call with `t_max > 8` also pins the label, which becomes `[t_max > 8]` in place of `[*]`, together with all the fields of that event.

I avoid asserting a replay of all the events in that history. They lie in two streams, and the order across streams at speed 0 is a separate question. Each rule I use selects events of one stream, so the expected minutes do not depend on it. The check that `--keep events` needs a rule stays as it is, after the new checks.

@@ -50,11 +50,16 @@
         {"--rule 't > 10'", "", 1},
         {"--rule 't > 10' --keep all", "012345", 1},
         {"--rule 't > 8' --rule 't < 4' --keep events", "123"},
+        {"--rule 't > 8' --keep all", "012345"},
+        {"--rule 't > 3' --keep events", "25"},
+        {"--rule 't > 10' --keep events", "", 1},
     };
     // With --after 1m, minute 2 also keeps 3 and minute 4 keeps 5. With --before 2m, 0 and 1 come
     // before 2, and 3 comes before 4. A rule that never matches gives status 1, even when --keep
     // all records every sample. With --keep events, t < 4 gives minutes 0 and 1 as one event
-    // stamped at its end, 1, plus minute 3 alone, while t > 8 gives 2.
+    // stamped at its end, 1, plus minute 3 alone, while t > 8 gives 2. Likewise, t > 3 gives
+    // minute 2 alone and minutes 4 and 5 as one event stamped 5, and t > 10 gives no event. Once
+    // its rule matches, --keep all gives status 0.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.options);
         // The case's index in the array names its history.
@@ -90,6 +95,14 @@
               "count=1 t_min=9 t_max=9\n"
               "2020-01-01T00:05:00Z rig/high [*] begin=1577837040000000 end=1577837100000000 "
               "count=2 t_min=4 t_max=5\n");
+    // Rules can select the recorded events by their extremes. The low events have a t_max of 2 and
+    // 3, and the high ones of 9 and 5.
+    EXPECT_EQ(MinutesOf(history, "--rule 't_max < 4'"), "13");
+    EXPECT_EQ(MinutesOf(history, "--rule 't_max > 8'"), "2");
+    EXPECT_EQ(MinutesOf(history, "--rule 't_min == 4 && t_max == 5'"), "5");
+    EXPECT_EQ(RunTool("watch " + history + " --quiet --rule 't_max > 8'").out,
+              "2020-01-01T00:02:00Z rig/high [t_max > 8] begin=1577836920000000 "
+              "end=1577836920000000 count=1 t_min=9 t_max=9\n");
     ExpectFailure("record - --keep events --to " + history, "--keep events needs a rule", rows);
 }
 
